During character creation, an answer accepted at one question cannot be changed at a later one. A player who mistypes the name or picks the wrong race or profession has to quit and start over. Typing "wstecz", in either letter case, at the race, profession or sex question should return to the question before it. A question reached again should show the answer already given, and an empty line should keep it. The help for those three questions should mention the word. A hero created after going back must carry nothing over from the abandoned choices. Players who never go back should get the same questions in the same order.

create_character asks its questions in one fixed sequence: ask_name, ask_race and ask_profession, then the work that depends on those answers, then ask_sex. Each question is a void function that loops until it has something it can use, writes that into G1 and returns. Because the functions report nothing to their caller, the sequence can only move forward. A wrong but valid answer is final as soon as Enter is pressed.

Take a player who enters a name, then "Elf", then "Mag", and sees at the sex question that the profession is wrong. Typing "wstecz" there today gives a first letter of "w", which is neither "m" nor "k", so the game prints "Nie ma takiej plci." and asks again. With the new behaviour the same word leads to the profession question, which shows the profession entered before. From there the player can type another one, or type "wstecz" again to reach the race.

The word is safe to reserve at these three questions, because none of them offers a choice that it could be mistaken for. At the race question it is folded to "WSTECZ", which matches none of the four races offered, so today it should end in "Nie ma takiej rasy." At the profession question only the first three letters are looked up, and "wst" does not begin any profession in the menu. The name question is different: any text other than the help and quit words is a valid name there. That question also has none before it, so I leave "wstecz" usable as a name.

The three later questions therefore need to return a result. A bool is enough, true for an answer and false for the way back, since quitting already leaves through its own path. The sequence itself becomes a small loop over an enum of questions. I prefer that to nested loops, one per pair of neighbouring questions, because going back twice in a row would then have to unwind through two levels, and the order of the questions would be hard to read.

The delicate step is the one from sex back to profession. By then DEKLARUM, SET_STATS, USTAWTGRACZ, give_kit and starting_square have all run on G1. If they simply ran a second time for another profession, the second kit would be added on top of the first, since DOSTAJESZPRZEDMIOT adds pieces to a list. The weight would count both kits, and any modifiers from the first worn items would remain.

One way out is to ask for the sex earlier and do the dependent work once at the end. That looks simpler, but it changes the order for everybody. The sex question adds its points to SILA and KONDYCJA, or to INTELIGENCJA, on top of the values that SET_STATS has set, so those additions would have to be separated from the question. USTAWTGRACZ also sets option flags, and the question is currently printed after they are set. I would rather leave the normal path exactly as it is.

Undoing the work piece by piece with TRACISZPRZEDMIOT is another possibility, but it covers only the items and would need a matching reversal for the statistics and the skills. Copying the whole record just before the dependent work, and putting the copy back when the player returns, covers everything stored in G1 at once. TGRACZ is a plain value with a file image of 8112 bytes, so one local copy costs nothing that matters at a prompt.

The copy does not cover state outside G1. USTAWTGRACZ sets four option flags of BOOLE, which live elsewhere, but running it again should set the same flags to the same defaults. The starting kit is also small enough that nothing from it should fall to the ground. INITSWIAT, INIT_INTRO and the opening script run only after the last question is answered, so going back never has to undo them.

Attributes are rolled in SET_STATS, so going back from the sex question and forward again rolls them anew. I accept that: the roll depends on race and profession, so a changed choice needs a new one, and nothing in create_character prints the rolled values before the sex question. A player who never goes back causes exactly one roll, at the same point as today.

Going back would be tiresome if every later answer had to be typed again, so each question keeps a text of what was given. For race and profession this is the entry that the lookup returned, not the abbreviation typed, so the player sees the full word. An empty text means that the question has not been answered yet, and one string therefore serves both for display and as the condition for accepting an empty line. I do not use G1.RASA or G1.PROFESJA as that condition, because a value left in G1 from elsewhere would then make an empty line count as an answer on the first pass.

The name needs slightly more care. ask_name loops only while G1.IMIE is empty, so the field has to be cleared when the race question sends the player back. The previous name is held separately and passed in. It is already game text in Windows-1250 and already cut to the 30 bytes of IMIE, so it must be put back without going through KONWERT_ZDO a second time. With the name "Łukasz" in TRYB 5, the typed UTF-8 bytes are converted once, and an empty line on the second visit restores those converted bytes unchanged.

The player also has to find out that the word exists. Changing the opening line or the prompts would alter what everyone sees, so I put the hint under the help pages of the three questions that support it. The game already tells players to type "pomoc" when in doubt, which makes that the natural place. The name question keeps its plain help, since nothing comes before it.

An empty line on a first visit must still behave as it does now: the name is asked again, and the other questions print their refusal. The sex question never holds an earlier answer, because it is the last one and its answer ends the sequence. It also tests for "wstecz" before any points are added, so that function has nothing of its own to undo. POCZATEK still takes nothing and returns nothing, so the startup code is unaffected.

Tests should feed scripted keys through the whole creation. One should go back from the sex question, choose another profession, and check that the item lists and the weight match those of a hero who chose it directly. Another should go back from profession to race, change it, keep the profession with an empty line, and check RASA, PROFESJA and the starting square. A third should return to the name with a Polish letter in it and keep it with Enter. An empty line at a first race question should still be refused.

@@ -4,6 +4,9 @@
  * creation when neither loaded a game. Each question loops until it gets an answer it can use and
  * writes it straight into G1. Race and profession therefore have to be known before the kit and
  * the starting square are chosen from them.
+ *
+ * Every question after the name can also be left with "wstecz", which asks the one before it
+ * again. An earlier answer is then shown, and an empty line keeps it.
  */
 #include "commands/startmenu.h"
 
@@ -88,6 +91,24 @@
 
 void help(const std::string& key) { KAVPN2::OPISTN(key, 3); }
 
+// The help of a question that has another before it. The way back is told here and not at the
+// prompt, since the player is sent to "pomoc" when in doubt.
+void help_with_back(const std::string& key) {
+  help(key);
+  colour(7);
+  TARVIK::PISZLN("Wpisz \"wstecz\", aby wrócić do poprzedniego pytania."_w);
+}
+
+// True when the whole line is the word for the previous question, in either case.
+bool wants_back(const std::string& line) { return folded_upper(line) == "WSTECZ"; }
+
+// Tells what an empty line would keep. `given` is game text, and it is empty while the question
+// has not been answered yet; nothing is shown then.
+void show_given(const std::string& given) {
+  if (given.empty()) return;
+  TARVIK::PISZLN("Obecna odpowiedź: "_w + given + " (Enter zostawia)");
+}
+
 // Compares the line exactly as typed, before any folding or conversion, and ends the program with
 // code 0.
 void quit_on_qqw(const std::string& line) {
@@ -138,14 +159,22 @@
   return false;
 }
 
-void ask_name() {
-  // An empty answer leaves IMIE empty and the question is asked again. The help word is stored
-  // first and then cleared, which repeats the loop in the same way, so no hero can be called
-  // "pomoc".
+// `given` is the name entered before, or empty on the first visit. IMIE must be empty in both
+// cases, or nothing is asked.
+void ask_name(const std::string& given) {
+  // Without a name to keep, an empty answer leaves IMIE empty and the question is asked again. The
+  // help word is stored first and then cleared, which repeats the loop in the same way, so no hero
+  // can be called "pomoc".
   while (G1.IMIE.empty()) {
+    show_given(given);
     TARVIK::PISZ("Podaj swe imię, śmiałku: "_w);
     std::string name = read_plain_line();
     quit_on_qqw(name);
+    // The earlier name was converted when it was typed, so it goes back as it is.
+    if (name.empty() && !given.empty()) {
+      G1.IMIE = given;
+      return;
+    }
     // The name is game text from now on: Windows-1250, whatever the terminal sends.
     COMMON::KONWERT_ZDO(name, G1.TRYB, 2);
     G1.IMIE = name;
@@ -156,13 +185,16 @@
   }
 }
 
-void ask_race() {
+// True when G1.RASA holds the answer, false when the player wants the previous question. `given`
+// is the entry chosen before, or empty, and receives the new one.
+bool ask_race(std::string& given) {
   for (;;) {
     colour(15);
     TARVIK::PISZLN("");
     TARVIK::PISZLN("  Elf         Hobbit");
     TARVIK::PISZLN("  Człowiek    Krasnolud"_w);
     colour(7);
+    show_given(given);
     TARVIK::PISZ("Wybierz rasę twego bohatera: "_w);
     colour(15);
     std::string line = read_plain_line();
@@ -170,25 +202,33 @@
     // Folding lets "człowiek" typed in any code page be looked up as "CZLOWIEK", and lets the help
     // word be typed in either case.
     std::string text = folded_upper(line);
+    if (wants_back(line)) return false;
+    if (line.empty() && !given.empty()) {
+      TARVIK::PISZLN("");
+      return true;
+    }
     if (text == "POMOC") {
-      help("poczp2");
+      help_with_back("poczp2");
       continue;
     }
     std::string entry;
     Byte race = 0;
-    // An empty answer is not looked up at all; it keeps race 0 and gets the refusal below.
+    // An empty answer with no earlier one to keep is not looked up at all; race stays 0 and the
+    // refusal below follows.
     if (!text.empty() && lookup("rasy:", "rasy::", text, entry)) race = race_of(entry);
     if (race == 0) {
       TARVIK::PISZLN("Nie ma takiej rasy.");
       continue;
     }
     G1.RASA = race;
+    given = entry;
     TARVIK::PISZLN("");
-    return;
-  }
-}
-
-void ask_profession() {
+    return true;
+  }
+}
+
+// Answers like ask_race, with the profession in G1.PROFESJA.
+bool ask_profession(std::string& given) {
   for (;;) {
     colour(15);
     TARVIK::PISZLN2(" Wojownik                Mag ");
@@ -196,13 +236,17 @@
     TARVIK::PISZLN2(" Złodziej                Nekromanta "_w);
     TARVIK::PISZLN2(" Skrytobójca             Elementalista"_w);
     colour(7);
+    show_given(given);
     TARVIK::PISZ("Wybierz profesję: "_w);
     colour(15);
     std::string line = read_plain_line();
     quit_on_qqw(line);
-    // Tested on the whole line, because the cut below would leave only "pom".
+    // Both words are tested on the whole line, because the cut below would leave only "wst" and
+    // "pom".
+    if (wants_back(line)) return false;
+    if (line.empty() && !given.empty()) return true;
     if (line == "pomoc") {
-      help("poczp3");
+      help_with_back("poczp3");
       continue;
     }
     // Only the first three letters are looked up, so a longer or misspelt ending does not matter.
@@ -229,7 +273,8 @@
       continue;
     }
     G1.PROFESJA = prof;
-    return;
+    given = entry;
+    return true;
   }
 }
 
@@ -263,7 +308,9 @@
   }
 }
 
-void ask_sex() {
+// False when the player wants the previous question; no points have been added then. This is the
+// last question, so it is never asked again once answered and has no earlier answer to show.
+bool ask_sex() {
   for (;;) {
     colour(15);
     TARVIK::PISZLN("");
@@ -272,8 +319,9 @@
     TARVIK::PISZ("Wybierz plec: ");
     colour(15);
     std::string line = read_plain_line();
+    if (wants_back(line)) return false;
     if (line == "pomoc") {
-      help("poczp4");
+      help_with_back("poczp4");
       continue;
     }
     // The first byte decides, so "Mezczyzna", "m" and "M" are the same answer. The test for an
@@ -283,33 +331,86 @@
       G1.PLEC = 1;
       G1.SILA = static_cast<Byte>(G1.SILA + 1);
       G1.KONDYCJA = static_cast<Byte>(G1.KONDYCJA + 1);
-      return;
+      return true;
     }
     if (first == "k") {
       G1.PLEC = 2;
       G1.INTELIGENCJA = static_cast<Byte>(G1.INTELIGENCJA + 1);
-      return;
+      return true;
     }
     TARVIK::PISZLN("Nie ma takiej plci.");
   }
 }
 
-// The order matters: the kit needs the profession, the square needs the race, and the sex question
-// adds its points to the statistics as they stand after SET_STATS and USTAWTGRACZ.
+// Everything that follows from the race and the profession: the skills, the statistics, the kit,
+// which needs the profession, and the square, which needs the race. It adds to what G1 holds, so
+// it must not run twice on the same record.
+void prepare_hero() {
+  PROFF2::DEKLARUM();
+  TARVIK::SET_STATS(G1);
+  TARVIK::USTAWTGRACZ(G1);
+  give_kit();
+  starting_square();
+}
+
+// The questions in the order they are asked.
+enum class Question { name, race, profession, sex, done };
+
+// Asks until every question is answered, one step forward for an answer and one step back for
+// "wstecz". The texts remember the answers for a question that is reached again.
+void answer_questions() {
+  std::string given_name;
+  std::string given_race;
+  std::string given_profession;
+  // G1 with the first three answers but before prepare_hero. Going back from the sex question
+  // restores it, so that no kit, weight or statistics of the dropped choice remain.
+  TGRACZ unprepared;
+  Question next = Question::name;
+  while (next != Question::done) {
+    switch (next) {
+      case Question::name:
+        ask_name(given_name);
+        given_name = G1.IMIE.str();
+        next = Question::race;
+        break;
+      case Question::race:
+        if (ask_race(given_race)) {
+          next = Question::profession;
+        } else {
+          // ask_name asks only while IMIE is empty; given_name still has the name.
+          G1.IMIE.clear();
+          next = Question::name;
+        }
+        break;
+      case Question::profession:
+        next = ask_profession(given_profession) ? Question::sex : Question::race;
+        break;
+      case Question::sex:
+        // The sex question adds its points to the statistics as they stand after SET_STATS and
+        // USTAWTGRACZ, so the hero is prepared before it is asked.
+        unprepared = G1;
+        prepare_hero();
+        if (ask_sex()) {
+          next = Question::done;
+        } else {
+          G1 = unprepared;
+          next = Question::profession;
+        }
+        break;
+      case Question::done:
+        break;
+    }
+  }
+}
+
+// The script, the world and the opening narration come only after the last answer, when there is
+// no way back any more.
 void create_character() {
   colour(15);
   TARVIK::PISZ("W razie wątpliwości wpisz \"pomoc\""_w);
   TARVIK::PISZLN("");
   platform::term::cursor_show();
-  ask_name();
-  ask_race();
-  ask_profession();
-  PROFF2::DEKLARUM();
-  TARVIK::SET_STATS(G1);
-  TARVIK::USTAWTGRACZ(G1);
-  give_kit();
-  starting_square();
-  ask_sex();
+  answer_questions();
   NEWGAD::RUN_SKRYPT(1, "", "");
   MURGINIT::INITSWIAT();
   MURGINIT::INIT_INTRO();
